When the chest's pitch aim starts after the body's, the chest first swings away from the view and cancels much of the body's turn. It should hold straight until it has a share of the pitch left to add, looking up or down.

StepPitchAim scales the view's pitch by the aim's own weight and then subtracts taken, the pitch that another joint has already turned. AimChestAndArms passes bodyAngle as taken and chestAimWeight as the weight. This works while the chest's weight keeps up with the body's. If the chest's aim starts later, its scaled angle can be smaller than taken, and the subtraction changes sign. Each branch checks only its far limit, limits[0] going down and -limits[1] going up, so a turn in the wrong direction passes through.

Take a view 30 degrees down with the body fully eased in and within its limit, so taken is 30. A chest weight of 0.1 gives 3 - 30 = -27, and the chest bends up by 27 degrees. With the floor at zero it gives 0 and the body's 30 degrees stand. Upwards the signs mirror: taken is -30, a weight of 0.5 gives -15 + 30 = 15 today, and it becomes 0.

I considered weighting only the remainder, (angle - taken) * weight. That would also alter the ordinary case where both aims start together and the body reaches its limit partway, because the chest would then ease in along a different curve. Stopping at zero leaves every result that already has the right sign as it is. It also brings the chest in without a jump: if the body is held at 20 of those 30 degrees, a chest weight of 0.6 gives 0, 0.7 gives 1 and 1.0 gives the full 10.

I put the zero check before the existing limit check, so the configured limit still has the last word. With taken at 0 the scaled angle already has the right sign, so such an aim is unaffected. The weight keeps rising while the angle is held at zero, so the chest does catch up. A test should start the chest's aim after the body's, looking down and then up, and check that the chest's pitch never opposes the view and that the final pose is unchanged.

@@ -319,11 +319,15 @@
     f32 c = plat::Vec3Dot(&forward, &flat);
     c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
     f32 angle = plat::DetAcos(c) * plat::kRadToDeg * weight;
+    // An aim still easing in may come to less than what was taken: nothing is
+    // left for it then, and it stays straight instead of turning the other way.
     if (forward.y < 0.0f) {
         angle -= taken;
+        if (angle < 0.0f) angle = 0.0f;
         if (angle > limits[0]) angle = limits[0];
     } else {
         angle = -angle - taken;
+        if (angle > 0.0f) angle = 0.0f;
         if (angle < -limits[1]) angle = -limits[1];
     }
     Mat4 r;
@@ -345,7 +349,8 @@
 void CRobot_Normal::AimChestAndArms(f32 bodyAngle, bool chestLeft)
 {
     if (HodNode* chest = frameUpperBody) {
-        // Body and chest share the pitch: the chest takes what the body left.
+        // Body and chest share the pitch: the chest takes what the body left,
+        // which is nothing while an aim started later is still behind it.
         StepPitchAim(scriptContext.bodyLockOn[1], scriptContext.bodyLock[1], bodyAngle, chestAimWeight,
                      aimQuats[1]);
         const bool on = scriptContext.bodyLockOn[1] != 0 && scriptContext.bodyLock[1][0] < kAimOff;
